The double-click tests cover an empty conversion list but not an emptied track list, and for the "nothing selected" case they only count messages. Cover the opposite situation too, and check which message appears, so that a handler reporting for the wrong list is noticed.

DoubleClickOnAnEmptyListDoesNothing double-clicks lsttracks2 while it is empty and expects no message. It then clears the selection in lsttracks, double-clicks that list and expects a message count of 1. The comment above the test says that both handlers check for an empty list before they call the click handler, yet only lsttracks2_DblClick is exercised on an empty list. If lsttracks_DblClick lost its check, this test would still pass. It would also pass if lsttracks_DblClick showed the message meant for the conversion list, because only the count is compared.

I add a second test with the roles of the lists exchanged. It selects indexes 0, 1 and 2 in lsttracks and calls cmdAdd_Click, which leaves lsttracks empty and lsttracks2 holding "1", "10" and "2". Double-clicking lsttracks must then leave host->messages empty. Double-clicking lsttracks2, which has entries but no selection after the move, must give one message and keep its three entries. I prefer a separate test to a longer existing one, because the existing test ends with a message already recorded, and a fresh form keeps the count simple.

Both tests end by expecting a single message with a known text, so a small fixture helper, expectOnlyMessage, does that check. It asserts the size before it reads messages[0], so an empty vector fails the test cleanly instead of being indexed out of range. The existing test also gains an assertion that lsttracks2 is empty at the start, since its first double-click proves nothing otherwise.

As an example, suppose lsttracks_DblClick reported "No item selected, you must choose tracks for the conversion." The present count of 1 accepts that, while the new check expects "No item selected." and fails. The expected texts are those that the two click handlers use for a missing selection, so both tests should pass without any change to the form. I leave title and icon out, because the point here is which handler answers.

@@ -20,6 +20,11 @@
   void SetUp() override {
     openListing({"Note\t0ms\tT01\tC 1ms\tc4\tVel 1", "Note\t0ms\tT02\tC 1ms\tc4\tVel 1",
                  "Note\t0ms\tT10\tC 1ms\tc4\tVel 1"});
+  }
+  // One message was shown so far, and it has this text.
+  void expectOnlyMessage(const std::string& text) {
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0].text, text);
   }
   void expectButtons(bool add, bool del, bool convert) {
     EXPECT_EQ(form->cmdAdd.enabled, add);
@@ -106,11 +111,25 @@
 // The double-click handlers test for an empty list before calling the click handler, which would
 // otherwise show its message.
 TEST_F(TrackSelectionTest, DoubleClickOnAnEmptyListDoesNothing) {
+  ASSERT_TRUE(form->lsttracks2.empty());
   form->lsttracks2_DblClick();
   EXPECT_TRUE(host->messages.empty());
   form->lsttracks.select(-1);  // Open selected the melody track
   form->lsttracks_DblClick();  // not empty, nothing selected: the message
-  EXPECT_EQ(host->messages.size(), 1u);
+  expectOnlyMessage("No item selected.");
+}
+
+// The same with the roles of the lists exchanged: once every track is moved, the track list is the
+// empty one.
+TEST_F(TrackSelectionTest, DoubleClickOnTheEmptiedTrackListDoesNothing) {
+  form->lsttracks.selectAll({0, 1, 2});
+  form->cmdAdd_Click();
+  ASSERT_TRUE(form->lsttracks.empty());
+  form->lsttracks_DblClick();
+  EXPECT_TRUE(host->messages.empty());
+  form->lsttracks2_DblClick();  // not empty, nothing selected: the message
+  expectOnlyMessage("No item selected, you must choose tracks for the conversion.");
+  EXPECT_EQ(form->lsttracks2.items(), (Texts{"1", "10", "2"}));
 }
 
 // Open selects the melody track, so that ">" moves it; nothing moves by
